When a player picks the advertisement in the red treasure box and it ends without its reward, the panel stays closed and the three offers are gone, although the box has already been used up. The same three offers, with the same values and colours, should come back so that the player can still choose, and no further box should be taken.

A box must also pay only once around an advertisement. While the retry box is on screen, pressing one of the three offers should do nothing, so that the advertisement's reward cannot come on top of a choice.

The trouble starts in RedTresureAdButtonFunk. It sets ad->RewardAction, and when RewardedAdLoaded is true it hides RedTresureBoxPanel and calls RewardShow. The only outcome it prepares for is the one where the reward arrives. If the player closes the advertisement early, or it fails to show, nothing set here reacts, and the panel stays hidden.

That costs the player something real, because RedTresureSelectButtonChange takes the box from the record at the moment the offers are drawn. Take a player with one box: opening it brings RTBox from 1 to 0. Suppose the first offer is a row worth 5 with a multiplier of 4, so its button reads 20. The player presses the advertisement button, changes their mind and closes the advertisement. Today the panel is hidden, RTBox is 0, and neither the 20 points nor the base values are paid.

Admob already has the hook for this. RewardMissedAction is documented as what to undo when the pending reward flow ends without its reward: closed before the end, failed to show, or the retry given up. It is run once and then cleared. So I do not have to detect a missed reward in the hub. I only have to supply the action that belongs to this panel, next to RewardAction and before the function branches.

The obvious cheap remedy is to add 1 to RTBox when the reward is missed. I do not want that, because reopening the box would draw new rows and new luck. A player who dislikes the three offers could start an advertisement, close it at once and roll again as often as they like. Bringing the same offers back undoes exactly what the advertisement button did, and it leaves RTBox alone because the box was already paid for when it was drawn.

Another option is just to show the panel again and trust that the arrays and labels still hold what they held. That probably works in the common case, but it ties the result to nothing else having been drawn in between. I prefer to copy RedTresureRandomNo and RedTresureRackyNo into the missed action when the button is pressed. On return the copies go back into the members and the buttons are written from them, so text and payment cannot disagree.

Writing the buttons without drawing is not possible at present, since one loop draws the row, rolls the luck, stores both and sets icon, text and colour. I split that loop. The draw stays in RedTresureSelectButtonChange, and WriteOffers, a file-local function, fills the buttons from the stored values. It only needs public members of MapController and GameController, so no header has to change.

The colour needs care in that split. LuckOf returns a Luck with a multiplier and a rank, but only the multiplier is stored. When the offers come back, the rank has to be found again. The relation is one to one: 4 goes with rank 3, 2 with rank 2, and 1 with -1, which means white. I therefore let LuckOf return the multiplier alone and derive the rank in LuckRank, so new and returning offers get their colour from the same place.

The order of random draws must not move. The loop asks for a row with Range(0, kStatUps) and then a roll with Range(0, 101), once per offer, and Random lets tests queue those draws. The shorter loop keeps row, roll, row, roll, row, roll in that order. A scripted roll of 19 still gives 4, 20 gives 2 and 60 gives 1, because the comparisons in LuckOf are unchanged.

The missed action itself has few conditions. It locks the Ref to the hub and does nothing when the hub is gone, as the reward callback already does. If RedTresureBoxPanel is shown, its offers still stand and there is nothing to bring back. Otherwise it calls CloseAllPanels, so that the returning panel does not end up over another one. It then restores the two arrays, writes the buttons and shows the panel. I leave out a sound, since the player has pressed nothing in the hub at that moment.

A missed action that outlives its own flow would be dangerous. If it were still set after a paid reward, a later advertisement for something else in the hub could end early and bring back offers that were already paid. I do not know whether Admob clears the action once the reward is granted, and that would have to be checked there. To be independent of it, the reward callback empties RewardMissedAction before it pays. The member starts out empty, so Admob has to cope with an empty one anyway.

The second half of the problem is the path where no advertisement is loaded. The panel is only hidden inside the RewardedAdLoaded branch, so on the other path it stays shown while the retry box is up. RedTresureSelectButtonFunk only asks whether the record exists, the button number is valid and the panel is shown. A press that reaches it then pays, and RewardAction is still waiting to pay as well.

With the offers above, a press on the first button at that point adds 20 to its row. If the reload succeeds and the reward arrives, the reward is paid on top, which adds 5 to the same row if the stored rows have not changed, along with the other two. With the check on AdReBox, the press does nothing while the retry box is shown. The reward then pays the base values, so that row gains 5 once. If the retry is given up, the panel is still shown and the first button pays its 20.

I also considered letting the press through and cancelling the advertisement's claim instead. That could leave the player watching an advertisement that pays nothing, which is worse than an ignored press. Shown already tests the whole hierarchy and treats an empty reference as not shown, so the check has no effect where the retry box does not exist. The retry box probably covers the buttons on most screens, but the rule belongs where the points are paid.

Tests should open a box with scripted draws, start a loaded advertisement and end it without the reward. They should expect the panel to be shown, with the same rows, multipliers, texts and colours and an unchanged RTBox, and a choice should then pay the lucky value. A second test should finish the advertisement and check that RewardMissedAction is empty afterwards. A third should show the retry box, press an offer and find TSUp and the stored offers untouched. Scripted rolls of 19, 20 and 60 should keep the colours pinned.

@@ -1,5 +1,6 @@
 // The red treasure box: three random stat-ups, each with a luck roll, of which
 // the player takes one, or all three at their base value for an advertisement.
+// An advertisement that ends without its reward brings the same offers back.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -30,17 +31,21 @@
 // button number, 0 to 2.
 constexpr int kStatUps = 8, kOffers = 3;
 
-struct Luck {
-  int multiplier, rank;  // rank -1: white
-};
-
-// A roll in [0, 100]: one in five is lucky four times, two in five twice.
-Luck LuckOf(int roll) {
+// The multiplier of a roll in [0, 100]: one in five is lucky four times, two in five twice.
+int LuckOf(int roll) {
   // The limits are exclusive: 19 still gives four times the value, 20 gives twice, and from 60 on
   // the value is unchanged.
-  if (roll < 20) return {4, 3};
-  if (roll < 60) return {2, 2};
-  return {1, -1};
+  if (roll < 20) return 4;
+  if (roll < 60) return 2;
+  return 1;
+}
+
+// The rank whose colour the offer's text takes, or -1 for white. It follows from the multiplier,
+// which is stored with the offer, so offers that come back get the colour they had.
+int LuckRank(int multiplier) {
+  if (multiplier == 4) return 3;
+  if (multiplier == 2) return 2;
+  return -1;
 }
 
 // Tests the whole hierarchy, so a panel inside a hidden parent counts as not shown, and so does an
@@ -48,6 +53,25 @@
 bool Shown(const Ref<GameObject>& o) {
   auto p = o.lock();
   return p && p->activeInHierarchy();
+}
+
+// Writes the three stored offers on their buttons. It draws nothing and leaves the record alone,
+// so it serves a new box and offers that come back alike.
+void WriteOffers(MapController& map, const GameController& gc) {
+  for (size_t b = 0; b < size_t(kOffers); ++b) {
+    const int row = map.RedTresureRandomNo[b];
+    const int multiplier = map.RedTresureRackyNo[b];
+    if (auto img = map.SelectButtonImage[b].lock(); img && size_t(row) < map.RedTresureIconSprite.size())
+      img->sprite = map.RedTresureIconSprite[size_t(row)];
+    const StatUp* up = StatUpRow(row);
+    if (auto t = map.SelectButtonTx[b].lock(); t && up) {
+      // Rows 0 to 3 belong to the hero named by SaName, 4 to 7 to the one named by MiName. The
+      // number shown already includes the luck: a row worth 5 with a multiplier of 4 reads 20.
+      t->text = (row < 4 ? gc.SaName : gc.MiName) + up->Explanation + std::to_string(up->StatusUp * multiplier);
+      const int rank = LuckRank(multiplier);
+      t->color = rank < 0 ? Color{1, 1, 1, 1} : gc.RankColorChange(rank);
+    }
+  }
 }
 
 }  // namespace
@@ -76,23 +100,13 @@
   if (!rec || !gc) return;
   rec->RTBox -= 1;
   RedTresureBoxCountTx();
-  for (int i = 0; i < kOffers; ++i) {
-    const int row = world().random.Range(0, kStatUps);
-    const Luck luck = LuckOf(world().random.Range(0, 101));
+  for (size_t b = 0; b < size_t(kOffers); ++b) {
     // The row and multiplier are kept because the button functions pay from them later, not from
     // the text. Each offer is drawn on its own, so the same row may come up more than once.
-    RedTresureRandomNo[size_t(i)] = row;
-    RedTresureRackyNo[size_t(i)] = luck.multiplier;
-    if (auto img = SelectButtonImage[size_t(i)].lock(); img && size_t(row) < RedTresureIconSprite.size())
-      img->sprite = RedTresureIconSprite[size_t(row)];
-    const StatUp* up = StatUpRow(row);
-    if (auto t = SelectButtonTx[size_t(i)].lock(); t && up) {
-      // Rows 0 to 3 belong to the hero named by SaName, 4 to 7 to the one named by MiName. The
-      // number shown already includes the luck: a row worth 5 with a multiplier of 4 reads 20.
-      t->text = (row < 4 ? gc->SaName : gc->MiName) + up->Explanation + std::to_string(up->StatusUp * luck.multiplier);
-      t->color = luck.rank < 0 ? Color{1, 1, 1, 1} : gc->RankColorChange(luck.rank);
-    }
-  }
+    RedTresureRandomNo[b] = world().random.Range(0, kStatUps);
+    RedTresureRackyNo[b] = LuckOf(world().random.Range(0, 101));
+  }
+  WriteOffers(*this, *gc);
 }
 
 void MapController::RedTresureAddFunk(int row, int amount) {
@@ -108,6 +122,9 @@
   // A press counts only while the panel is shown, so a late tap after it has closed cannot pay the
   // same offer again.
   if (!rec || ButtonNo < 0 || ButtonNo >= kOffers || !Shown(RedTresureBoxPanel)) return;
+  // The panel stays shown under the retry box. Until that box is gone the offers are held for the
+  // advertisement, or its reward would come on top of the choice.
+  if (GameController* gc = controller(); gc && Shown(gc->AdReBox)) return;
   const size_t b = size_t(ButtonNo);
   if (const StatUp* up = StatUpRow(RedTresureRandomNo[b]))
     RedTresureAddFunk(RedTresureRandomNo[b], up->StatusUp * RedTresureRackyNo[b]);
@@ -130,17 +147,35 @@
   GameController* gc = controller();
   auto ad = gc ? gc->AdmobScript.lock() : nullptr;
   if (!ad || !Shown(RedTresureBoxPanel)) return;
-  // The callback holds a Ref and locks it when it runs, so a reward that arrives after the hub is
-  // gone does nothing.
+  // Both callbacks hold a Ref and lock it when they run, so an advertisement that ends after the
+  // hub is gone does nothing.
   Ref<MapController> self = RefTo(this);
-  ad->RewardAction = [self] {
+  Ref<Admob> ads = gc->AdmobScript;
+  ad->RewardAction = [self, ads] {
+    // Paid offers must not come back when a later advertisement is missed.
+    if (auto a = ads.lock()) a->RewardMissedAction = nullptr;
     if (auto map = self.lock()) map->RewardRedTresureGetFunk();
   };
-  // The reward action is already set here, so both ways on lead to the same payment. The drawn
-  // rows stay stored after the panel is hidden, and the reward reads them from there.
+  // The box was used up when it was drawn, so a missed reward brings back these very offers: no
+  // new draw, and no other box taken.
+  ad->RewardMissedAction = [self, rows = RedTresureRandomNo, multipliers = RedTresureRackyNo] {
+    auto map = self.lock();
+    GameController* game = map ? map->controller() : nullptr;
+    // A panel that is still shown has kept its offers.
+    if (!game || Shown(map->RedTresureBoxPanel)) return;
+    map->CloseAllPanels();
+    map->RedTresureRandomNo = rows;
+    map->RedTresureRackyNo = multipliers;
+    WriteOffers(*map, *game);
+    SetShown(map->RedTresureBoxPanel, true);
+  };
+  // Both actions are already set here, so both ways on lead to the same payment or the same
+  // return. The drawn rows stay stored after the panel is hidden, and the reward reads them from
+  // there.
   if (ad->RewardedAdLoaded) {
     RedTresureBoxCountTx();
     RedTresureBoxAppearOrVanish();
+    // Hidden before the advertisement starts, since one that fails at once shows the panel again.
     SetShown(RedTresureBoxPanel, false);
     ad->RewardShow();
     return;
